The HLS tests check too little of what the playlists promise. The VOD test asks for segments 1, 0 and the last, so a broken one in the middle goes unchecked at that point, and nothing compares the listed lengths with the file's duration. After segment 0 leaves the live window, the test only looks for its name in the new playlist, which an error answer would pass too. Both tests should read the playlist as a player does, check its structure and fetch every segment it lists. The later live playlist should have moved on and name servable segments.

The weakest check is the one at the end of the live test. Once segment 0 answers 404, the test asks for the playlist again and expects that `later.body` does not contain `/live/cam/0.ts`. That is a purely negative check. `ASSERT_TRUE(Exchange(...))` only proves that an answer arrived, and the status is not looked at there. A 404 with an empty body would satisfy it just as well as a correct playlist.

The VOD loop has a different gap. Its comment says that each segment is whole and well formed, in any order of asking, but the loop runs over `{size_t(1), size_t(0), segments - 1}`. The assertion just before it requires at least four segments, so at least one listed segment is never fetched by that loop. With five segments it asks for 1, 0 and 4, while 2 and 3 stay unasked. The order 1, 0, last is worth keeping, because it makes the server go backwards and then jump to the end.

The number of segments comes from counting occurrences of `_hv.ts` in the body. That count says nothing about whether each name has an `#EXTINF` before it, whether the names are in sequence, or what the lengths are. A playlist whose third entry had lost its length line would still give the same count.

Both gaps have the same cause: the tests treat the playlist as text to search and then build segment paths by hand. A player does the opposite. It reads the lengths and the URIs, then requests exactly those URIs. So I want a small reader in the test, `ReadPlaylist`, that fills an `SPlaylist` with the target duration, the media sequence, the end mark, the lengths and the URIs, and answers an error text that is empty when nothing is wrong. The tests already use that convention when they compare `r.error` from the transport stream checker with an empty string.

The alternative is a wider regular expression, since the first live playlist is already matched by one. It works there because the content is fully known: sequence 0 and three segments of 1.000. The later live playlist depends on how far the publisher has got, and a regular expression cannot tie the media sequence number to the number in the first URI or add up lengths. I keep the existing exact match, because it pins the precise text, and use the reader where relations between values matter.

The reader has to be strict about structure and relaxed about tags it does not know. It requires `#EXTM3U` as the first line and CRLF after every line, and it accepts nothing after `#EXT-X-ENDLIST`. A line that starts with `#` and is not one of the four it understands is skipped, so `#EXT-X-VERSION` or a discontinuity tag does no harm. The number of lengths may run ahead of the number of URIs by one at most. The unsigned difference `list.lengths.size() - list.uris.size()` covers both mistakes in one comparison: two lengths in a row give 2, and a URI without a length wraps to a very large value, so both exceed 1. A length left over at the end is caught by the final comparison of the two sizes.

Lengths are also compared with the target duration. HLS requires each length, rounded to the nearest whole second, to be no greater than the target, so I reject a length that is at least `target + 0.5`, and also one that is not positive. With a target of 1, `#EXTINF:1.000,` passes and `#EXTINF:1.600,` is an error because 1.6 is above 1.5. This relies on the target line coming before the first length. The live expression shows that order, and the VOD playlist probably has it too, since its expected beginning follows the same layout.

Fetching and checking a segment is written out twice today, once in each test, with slightly different failure messages. A third copy for the later live playlist would be one too many, so I put it into the fixture as `CheckSegment`, where `ReadLog` is at hand. It keeps the checks of both copies: the exchange succeeds, the status is 200, the transport stream checker reports no error, and more than one stream starts a PES. Its messages name the URI and include the answer's header, the host calls and the error log. It hands back the body size, which the HEAD check in the live test and the `sizes` vector in the VOD test still need.

A fatal assertion inside a helper only returns from the helper, and the test would carry on with a size of 0. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a segment that does not arrive still ends the test where it does today. The live test also asserts that the first playlist has three URIs. The loop used to run to a fixed 3, and iterating over whatever was listed would otherwise quietly check fewer segments if the list came out short.

For the later live playlist I assert status 200 and a clean read, then expect a sequence above 0, no end mark and at least one segment. Each URI must be `/live/cam/` followed by the sequence plus its position. If the sequence is 7 and three segments are listed, the names must be 7.ts, 8.ts and 9.ts, and all three are fetched. The first playlist already pairs sequence 0 with 0.ts, so this extends the same numbering. The existing negative check on 0.ts stays as it is. I infer that the numbering holds after the window slides, because media sequence numbers exist to identify segments in exactly that way.

Timing matters in that last part, because the window keeps moving while the segments are fetched. The test's own comment says that a segment goes only after a grace once it has left the window, and the requests follow the playlist at once on the same loopback connection. The oldest listed segment should therefore still be there when it is asked for. I fetch in listed order, so the one closest to leaving is requested first.

For the VOD playlist I compare the sum of the lengths with `fileDuration`, allowing 2.0 seconds. That is one segment at the target duration of this playlist, and it leaves room for audio that ends slightly after the video. An entry that is missing altogether also shows up as a gap in the numbering, since every URI is compared with `/vod/clip.mp4/` plus its index and `_hv.ts`.

The VOD fetch order becomes 1, 0, last, and then everything from 2 up to the one before last. For five segments that is 1, 0, 4, 2, 3. With exactly four it is 1, 0, 3, 2, and the assertion of at least four rules out smaller lists, where the last index could repeat an earlier one. Every element of `sizes` is now filled, where previously the middle ones stayed 0.

The comment above the VOD test should mention the lengths and say that each listed segment is checked, since both are now part of what it covers. All of this stays inside the tests, so the server sees only some additional ordinary GET requests. What still has to be confirmed by running is that the last VOD length is positive and within the target, which I expect from a maximum segment length of 2 seconds but cannot prove from the test alone.

@@ -101,6 +101,49 @@
     for (const SHostCall& call : FakeHostCalls())
         all += call.m_text + "\n";
     return all;
+}
+
+// What a player takes from a media playlist.
+struct SPlaylist
+{
+    int target = 0;
+    size_t sequence = 0;
+    bool ended = false;
+    std::vector<double> lengths;
+    std::vector<std::string> uris;
+};
+
+// Reads a playlist line by line; answers what is wrong with it, "" when
+// nothing is. Tags it does not know are skipped.
+std::string ReadPlaylist(const std::string& text, SPlaylist& list)
+{
+    if (text.compare(0, 9, "#EXTM3U\r\n") != 0)
+        return "no #EXTM3U line at the start";
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+        end = text.find("\r\n", at);
+        if (end == std::string::npos || list.ended)
+            return "unexpected at the end: " + text.substr(at);
+        const std::string line = text.substr(at, end - at);
+        const std::string value = line.substr(line.find(':') + 1);
+        if (line.find("#EXT-X-TARGETDURATION:") == 0) {
+            list.target = atoi(value.c_str());
+        } else if (line.find("#EXT-X-MEDIA-SEQUENCE:") == 0) {
+            list.sequence = size_t(atoll(value.c_str()));
+        } else if (line.find("#EXTINF:") == 0) {
+            // Rounded to whole seconds, a length is at most the target.
+            list.lengths.push_back(atof(value.c_str()));
+            if (list.lengths.back() <= 0 || list.lengths.back() >= list.target + 0.5)
+                return "length outside the target: " + line;
+        } else if (line == "#EXT-X-ENDLIST") {
+            list.ended = true;
+        } else if (!line.empty() && line[0] != '#') {
+            list.uris.push_back(line);
+        }
+        // One length, then its segment (a segment too many wraps around).
+        if (list.lengths.size() - list.uris.size() > 1)
+            return "length and segment out of step: " + line;
+    }
+    return list.lengths.size() == list.uris.size() ? "" : "a length without its segment";
 }
 
 template <class F>
@@ -183,6 +226,19 @@
         return "http://127.0.0.1:" + std::to_string(m_httpPort) + path;
     }
 
+    // Fetches a listed segment, whole and well formed, and gives its size.
+    void CheckSegment(int fd, const std::string& uri, size_t& size)
+    {
+        SAnswer segment;
+        ASSERT_TRUE(Exchange(fd, Get(uri), segment)) << uri;
+        ASSERT_EQ(200, segment.status) << uri << "\n" << segment.head << Calls() << ReadLog("error.log");
+        const TsCheck::SReport r =
+            TsCheck::Check(reinterpret_cast<const uint8_t*>(segment.body.data()), segment.body.size(), true);
+        EXPECT_EQ("", r.error) << uri;
+        EXPECT_GT(r.pesStarts.size(), 1u) << uri << ": video and audio";
+        size = segment.body.size();
+    }
+
     int m_httpPort = 0;
     std::thread m_loop;
     std::unique_ptr<rtmpproc::Child> m_publisher;
@@ -240,17 +296,15 @@
     EXPECT_TRUE(std::regex_match(playlist.body, expected)) << playlist.body;
 
     // Each segment is well formed; HEAD gives the length alone.
-    for (int i = 0; i < 3; ++i) {
-        SAnswer segment;
-        ASSERT_TRUE(Exchange(fd, Get("/live/cam/" + std::to_string(i) + ".ts"), segment));
-        ASSERT_EQ(200, segment.status) << Calls() << ReadLog("error.log");
-        const TsCheck::SReport r = TsCheck::Check(reinterpret_cast<const uint8_t*>(segment.body.data()),
-                                                  segment.body.size(), true);
-        EXPECT_EQ("", r.error) << i;
-        EXPECT_GT(r.pesStarts.size(), 1u) << "video and audio";
+    SPlaylist first;
+    ASSERT_EQ("", ReadPlaylist(playlist.body, first)) << playlist.body;
+    ASSERT_EQ(3u, first.uris.size()) << playlist.body;
+    for (const std::string& uri : first.uris) {
+        size_t size = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckSegment(fd, uri, size));
         SAnswer head;
-        ASSERT_TRUE(Exchange(fd, Get("/live/cam/" + std::to_string(i) + ".ts", "HEAD"), head, true));
-        EXPECT_NE(std::string::npos, head.head.find("Content-Length:" + std::to_string(segment.body.size())));
+        ASSERT_TRUE(Exchange(fd, Get(uri, "HEAD"), head, true));
+        EXPECT_NE(std::string::npos, head.head.find("Content-Length:" + std::to_string(size)));
     }
 
     // ffmpeg plays the playlist: H.264 and AAC, decoded without errors.
@@ -271,12 +325,26 @@
     EXPECT_TRUE(gone);
     SAnswer later;
     ASSERT_TRUE(Exchange(fd, Get("/live/cam/playlist.m3u8"), later));
+    ASSERT_EQ(200, later.status) << later.head;
     EXPECT_EQ(std::string::npos, later.body.find("/live/cam/0.ts\r\n")) << later.body;
+
+    // The window moved on: numbered from its sequence, each segment served.
+    SPlaylist moved;
+    ASSERT_EQ("", ReadPlaylist(later.body, moved)) << later.body;
+    EXPECT_GT(moved.sequence, 0u) << later.body;
+    EXPECT_FALSE(moved.ended) << later.body;
+    ASSERT_FALSE(moved.uris.empty()) << later.body;
+    for (size_t i = 0; i < moved.uris.size(); ++i) {
+        size_t size = 0;
+        EXPECT_EQ("/live/cam/" + std::to_string(moved.sequence + i) + ".ts", moved.uris[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckSegment(fd, moved.uris[i], size));
+    }
     close(fd);
 }
 
 // The file's segments are read range by range (the sink's request names
-// the window, the playback reads it from the file): each segment is whole,
+// the window, the playback reads it from the file): the listed lengths add
+// up to the file's within one segment, each listed segment is whole,
 // HEAD gives its length alone, a number past the list is unknown, and
 // ffmpeg plays the playlist to its end without a decode error.
 TEST_F(HlsServerNativeOnly, VodPlaylistPlaysToTheEnd)
@@ -300,22 +368,24 @@
     const std::string endList = "#EXT-X-ENDLIST\r\n";
     ASSERT_GE(playlist.body.size(), endList.size());
     EXPECT_EQ(endList, playlist.body.substr(playlist.body.size() - endList.size())) << playlist.body;
-    size_t segments = 0;
-    for (size_t at = playlist.body.find("_hv.ts"); at != std::string::npos; at = playlist.body.find("_hv.ts", at + 1))
-        ++segments;
+    SPlaylist list;
+    ASSERT_EQ("", ReadPlaylist(playlist.body, list)) << playlist.body;
+    const size_t segments = list.uris.size();
     ASSERT_GE(segments, 4u) << playlist.body;
-
-    // Each segment is whole and well formed, in any order of asking.
+    double listed = 0;
+    for (double length : list.lengths)
+        listed += length;
+    EXPECT_NEAR(fileDuration, listed, 2.0) << playlist.body;
+
+    // Each segment is whole and well formed, in any order of asking: back,
+    // to the end, then those between.
+    std::vector<size_t> order{1, 0, segments - 1};
+    for (size_t i = 2; i + 1 < segments; ++i)
+        order.push_back(i);
     std::vector<size_t> sizes(segments);
-    for (size_t i : {size_t(1), size_t(0), segments - 1}) {
-        SAnswer segment;
-        ASSERT_TRUE(Exchange(fd, Get("/vod/clip.mp4/" + std::to_string(i) + "_hv.ts"), segment)) << i;
-        ASSERT_EQ(200, segment.status) << i << segment.head << ReadLog("error.log");
-        const TsCheck::SReport r =
-            TsCheck::Check(reinterpret_cast<const uint8_t*>(segment.body.data()), segment.body.size(), true);
-        EXPECT_EQ("", r.error) << i;
-        EXPECT_GT(r.pesStarts.size(), 1u) << i << ": video and audio";
-        sizes[i] = segment.body.size();
+    for (size_t i : order) {
+        EXPECT_EQ("/vod/clip.mp4/" + std::to_string(i) + "_hv.ts", list.uris[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckSegment(fd, list.uris[i], sizes[i]));
     }
     // HEAD: the length alone; the next answer on the connection follows the
     // header directly.
